`orvane upgrade` can only tell whether a report or template will upgrade by writing NEW. Someone with a folder of old files cannot find the ones that will fail, or the reports already in the current format, without producing output files. Please let `orvane upgrade --check OLD` read the file and say on standard output whether it can be upgraded or, for a report, is already current. It should write no file and exit with 1 when OLD would be refused on loading. The help and the usage error should mention this form; upgrading with OLD and NEW should work as before.

The command accepts exactly two words, takes them as OLD and NEW, loads OLD and goes straight on to `SaveTemplate` or `SaveToFile`. The interesting answer, whether the file loads without a message and without missing kinds, is already known when the switch over `loadDesignFile` ends. There is no way to stop there, so anyone who wants just that answer has to let the command write a file and then delete it.

With `--check old.rgf`, where `old.rgf` is a version 21 report, the present condition sees that `args[0][0]` is `'-'`, prints the usage error and returns `kExitUsage`, which is 2. Under the new lines `checkOnly` is true, `oldName` is `args[1]`, the file is loaded, and the output is `orvane: old.rgf (version 21) can be upgraded to version 24` with status 0. A version 24 report gives `orvane: new.rgf is already in the current format (version 24)`, also with status 0. Since a leading dash is refused today, no command line that works now changes its meaning.

I put the check in this command instead of pointing people to `dump`, because `dump` prints the whole design as JSON and does not answer the question directly. More importantly, the check goes through the same `loadDesignFile` call and the same switch as a real upgrade, so the two cannot disagree about which files are refused on loading. A separate probe that read only the version byte would be quicker, but it would miss damaged content and missing add-in kinds, which are the very failures worth finding early.

Both forms have two words, so the count alone does not tell them apart. I compute `checkOnly` from the first word and move the test for an acceptable name, not empty and not starting with a dash, into a small helper. The second word must always pass it, and the first must pass it unless it is `--check`. `--check` alone, `--check` with an empty name, `--check OLD NEW` and `OLD --check` therefore all remain usage errors. The message gains the new form, because otherwise it would describe the command line wrongly.

In check mode `args[1]` is OLD, so a `newName` bound to it at the top of the function would be a trap: a later change could easily save over the file being checked. I declare `newName` only after the check has returned, directly before the `try` block. That way the name does not exist on the path that must not write.

Templates need care. `LoadedDesign::version` holds the stream version that was read for a report, but for a template it is always the current one. Comparing it with `kCurrentStreamVersion` would call every template already current, which is a claim about the file that the program has no basis for. The result line therefore tests `kind` first and says `(template) can be upgraded to version 24` without naming an old version. An empty report file has version 0, and the check prints that number in the same way as the upgrade's own closing line does.

When the load answers `MissingComponents`, the present message begins with "not upgraded", which suggests an attempt that never took place in check mode. I choose the wording by mode: "cannot be upgraded" for the check, and the existing text unchanged for a real upgrade. `Failed` needs nothing more, because the loader has already written its lines to standard error. Both cases return `kExitFailure` from the existing switch, so a script can rely on the status alone.

The check covers loading and nothing beyond it. A save can still fail, for example because the target directory is not writable, and without a NEW there is no target to test. I say in the help that writing is not tried, so that status 0 is not taken for a guarantee. I also leave the status at 0 for a report that is already current, since upgrading such a file succeeds too; the printed line makes the difference.

Tests should pin down the output and status 0 for an older report, for a current report and for a template, and status 1 with the "cannot be upgraded" text for a file with a missing kind. They should also confirm that the directory holds the same files with the same bytes after a check. On the command line side, `--check` without a name and `--check OLD NEW` should return 2, and a plain OLD and NEW run should still write the file and print its closing line.

@@ -5,6 +5,9 @@
 // directory and renames it, and nothing is written when the load raised any message or error.
 // A template stays a template (its description and picture are kept); a report stays a report,
 // whatever NEW's extension. Not here: prepared reports and dictionary files.
+//
+// `orvane upgrade --check OLD` stops after the load: it says whether OLD can be upgraded and
+// writes no file.
 #include "engine/core/format/ReportForm.h"
 #include "tools/orvane/Command.h"
 #include "tools/orvane/DesignFile.h"
@@ -17,6 +20,7 @@
 
 void printUpgradeHelp(std::ostream& out) {
     out << "usage: orvane upgrade OLD NEW\n"
+           "       orvane upgrade --check OLD\n"
            "\n"
            "Reads the report (.rgf) or template (.rgt) file OLD, of any readable version\n"
            "(21 to 24), and writes it to NEW in the current format (version 24). A template\n"
@@ -26,7 +30,32 @@
            "then 1 and NEW is not written. A file holding objects of add-in kinds this program\n"
            "does not have is not upgraded either, since saving it would drop those objects.\n"
            "NEW is written under a temporary name beside it and renamed, so it is never left\n"
-           "half-written.\n";
+           "half-written.\n"
+           "\n"
+           "With --check, OLD is only read and no file is written. Standard output says whether\n"
+           "OLD can be upgraded or, for a report, is already in the current format; the exit\n"
+           "status is then 0. It is 1 when OLD would be refused on loading. Writing is not\n"
+           "tried, so an upgrade can still fail when NEW cannot be written.\n";
+}
+
+// True for a word that can be OLD or NEW: not empty and not an option.
+bool isFileName(const std::string& word) {
+    return !word.empty() && word[0] != '-';
+}
+
+// Prints what --check found out about the file `fileName`, which was read completely.
+void printCheckResult(const std::string& fileName, const LoadedDesign& design) {
+    const int currentVersion = static_cast<int>(kCurrentStreamVersion);
+    std::cout << "orvane: " << fileName;
+    if (design.kind == DesignFileKind::Template) {
+        // A template's `version` is always the current one, so it says nothing about the file.
+        std::cout << " (template) can be upgraded to version " << currentVersion << '\n';
+    } else if (design.version == kCurrentStreamVersion) {
+        std::cout << " is already in the current format (version " << currentVersion << ")\n";
+    } else {
+        std::cout << " (version " << static_cast<int>(design.version)
+                  << ") can be upgraded to version " << currentVersion << '\n';
+    }
 }
 
 }  // namespace
@@ -36,13 +65,13 @@
         printUpgradeHelp(std::cout);
         return kExitSuccess;
     }
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-        args[1][0] == '-') {
-        std::cerr << "orvane: upgrade takes OLD and NEW (see orvane upgrade --help)\n";
+    const bool checkOnly = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 2 || !isFileName(args[1]) || (!checkOnly && !isFileName(args[0]))) {
+        std::cerr << "orvane: upgrade takes OLD and NEW, or --check and OLD "
+                     "(see orvane upgrade --help)\n";
         return kExitUsage;
     }
-    const std::string& oldName = args[0];
-    const std::string& newName = args[1];
+    const std::string& oldName = checkOnly ? args[1] : args[0];
     EngineSession engine;
     LoadedDesign design;
     switch (loadDesignFile(oldName, design)) {
@@ -50,11 +79,17 @@
     case DesignLoadResult::MissingComponents:
         // Saving would write the file without the objects of the missing kinds.
         std::cerr << "orvane: " << oldName
-                  << ": not upgraded: it holds objects of kinds this program does not have, "
+                  << (checkOnly ? ": cannot be upgraded" : ": not upgraded")
+                  << ": it holds objects of kinds this program does not have, "
                      "which saving would drop\n";
         return kExitFailure;
     case DesignLoadResult::Failed: return kExitFailure;
     }
+    if (checkOnly) {
+        printCheckResult(oldName, design);
+        return kExitSuccess;
+    }
+    const std::string& newName = args[1];
     try {
         if (design.kind == DesignFileKind::Template) {
             design.report.SaveTemplate(newName, design.description, design.picture);
